Keep the local console in step when text contains a tab or a form feed. Today the console draws both as glyphs, while the caller's terminal moves to the next tab stop or, for plain and Avatar callers, clears the screen. From then on the sysop sees a different layout. With local echo on, a tab in output text should move the console cursor to the next eight-column stop, and no further than column 80. A form feed should clear the console for plain and Avatar callers. For ANSI callers the form feed stays as it is, as does everything sent to the caller.

putText is where each character of output text goes to the console, the fossil port or both. The console's copy passes through one condition, which only treats kBell specially: a bell needs localBell on top of localEcho. Every other character goes straight to kit.console.write. The console's own contract says that write handles BEL, BS, CR and LF and draws every other byte, so a tab and a form feed end up as glyphs in a cell.

The caller receives the same bytes, but a terminal acts on them. A tab moves its cursor to the next stop. A form feed is exactly what clearScreen sends to any caller whose emulation is not kAnsi, so the kit already relies on it to clear those screens. After either character in ordinary text, the two screens disagree about where the cursor is, and for the form feed also about what is on the screen. Keeping them in step is this code's purpose, so the echo path is the right place to solve it.

Take the text "ab\tc" written from column 1. After "ab" the console cursor is at column 3. At present the tab is drawn there and "c" lands in column 4, while a terminal with the usual stops puts "c" in column 9. With the new rule the stop is ((3 - 1) / 8 + 1) * 8 + 1, which is 9, so the console agrees. A tab from column 9 goes on to column 17, because a tab on a stop must still advance. From column 75 the formula gives 81, which I limit to kScreenColumns, so the cursor rests at 80 and does not wrap.

I considered writing blanks up to the stop instead of calling gotoXY. Blanks would overwrite cells that the caller's terminal leaves alone, and they would paint the current background there. Moving the cursor matches a terminal more closely, and positionCursor already drives the console through gotoXY. The cost is that the console's plain-text transcript probably no longer records anything for a tab, which seems acceptable because cursor moves probably leave no trace in it either. Converting tabs to spaces for both sides would also align them, but it would change the bytes sent to the caller, and I want those untouched.

The form feed depends on the emulation. For plain and Avatar callers, clearScreen pairs a sent kFormFeed with kit.console.clearScreen(), so an echoed form feed should make the same console call. For an ANSI caller the kit uses ansi::kClearScreen, and terminals differ in what they do with a bare form feed, so I leave that byte drawn as it is now. The question of whether a form feed clears this caller's screen then arises in two places, so I put it in one small predicate, clearsByFormFeed, and let clearScreen use it as well. Its branches swap order, but each emulation still gets the same sequence.

The per-character decision is now large enough to deserve its own helper, echoToConsole, called when local echo applies. The bell rule moves into it unchanged. That matters because the lifecycle code writes "\a\a" through writeText, and those bells must still stay silent locally unless localBell is on. The transmit line in putText does not change, so the caller's copy still depends only on sendsToCaller.

Text sent with Mirror::kCallerOnly never reaches the helper, so the form feed sent by clearScreen cannot clear the console a second time. With localEcho off, a tab or form feed in text leaves the console alone, just as other text does. The tab limit assumes a window 80 columns wide. In a narrower window gotoXY ignores a stop beyond the edge, and the cursor stays where it is.

Tests should pin the console column after a tab from columns 1, 9 and 75, giving 9, 17 and 80, and check that the cells passed over keep their contents. A form feed should blank the console for kPlain and kAvatar but still be drawn for kAnsi. For each of these, the transmitted bytes should equal the input text on a remote session with remoteOutput on. One case with localEcho off should show an unchanged console, and the bell should be checked with localBell both on and off.

@@ -4,7 +4,9 @@
  * another call. Text then runs through putText, which decides for every character whether it goes
  * to the console, the fossil port or both; control sequences take the caller-only way while the
  * console is driven by its own methods. setAttribute remembers the last colour in the session's
- * terminal state, and setForeground and setBackground complete their half from it.
+ * terminal state, and setForeground and setBackground complete their half from it. A tab in echoed
+ * text, and a form feed where the caller's screen clears on one, act on the console instead of
+ * being drawn there.
  */
 #include "doorkit/terminal.h"
 
@@ -24,11 +26,16 @@
 
 constexpr char kBell = 0x07;
 constexpr char kBackspace = 0x08;
+constexpr char kTab = 0x09;
 constexpr char kFormFeed = 0x0C;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::uint8_t kBlinkBit = 128;
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
+constexpr int kTabWidth = 8;  // stops at columns 1, 9, 17 and so on
+
+// A plain or Avatar screen clears on a form feed; an ANSI screen has a sequence of its own.
+bool clearsByFormFeed(const Kit& kit) { return kit.session.caller.emulation != kAnsi; }
 
 // Anything that is neither ANSI nor Avatar is driven as plain text.
 bool plain(const Kit& kit) {
@@ -42,14 +49,37 @@
 // Where text goes: to both sides as the echo setting says, or to the caller only.
 enum class Mirror : bool { kCallerOnly = false, kAsSet = true };
 
+// Gives one echoed character the effect on the console that it has on the caller's screen. The
+// console would draw a tab or a form feed as a glyph, so these two are handled here.
+void echoToConsole(Kit& kit, char ch) {
+  switch (ch) {
+    case kBell:
+      // Needs the localBell option on top of local echo; the caller's copy depends on neither.
+      if (kit.session.options.localBell) kit.console.write(ch);
+      break;
+    case kTab: {
+      // Moves without erasing, as a terminal does: from column 3 to 9, from 9 to 17. Past the last
+      // stop the cursor rests in the last column and does not wrap.
+      const int stop = ((kit.console.whereX() - 1) / kTabWidth + 1) * kTabWidth + 1;
+      kit.console.gotoXY(std::min(stop, kScreenColumns), kit.console.whereY());
+      break;
+    }
+    case kFormFeed:
+      if (clearsByFormFeed(kit)) {
+        kit.console.clearScreen();
+      } else {
+        kit.console.write(ch);
+      }
+      break;
+    default: kit.console.write(ch); break;
+  }
+}
+
 // The character loop of writeText(), after requireOpenSession().
 void putText(Kit& kit, std::string_view text, Mirror mirror = Mirror::kAsSet) {
-  const Session& s = kit.session;
-  const bool local = mirror == Mirror::kAsSet && s.options.localEcho;
+  const bool local = mirror == Mirror::kAsSet && kit.session.options.localEcho;
   for (const char ch : text) {
-    // A bell needs the localBell option on top of local echo; the caller's copy does not depend on
-    // either.
-    if (local && (ch != kBell || s.options.localBell)) kit.console.write(ch);
+    if (local) echoToConsole(kit, ch);
     if (sendsToCaller(kit)) kit.fossil.transmit(kit.portIndex(), static_cast<std::uint8_t>(ch));
   }
 }
@@ -104,10 +134,10 @@
   if (!requireOpenSession(kit)) return;
   // Cleared directly rather than by echoed text, so it happens even with localEcho off.
   kit.console.clearScreen();
-  if (kit.session.caller.emulation == kAnsi) {
+  if (clearsByFormFeed(kit)) {
+    putToCallerOnly(kit, std::string_view(&kFormFeed, 1));
+  } else {
     putToCallerOnly(kit, ansi::kClearScreen);
-  } else {
-    putToCallerOnly(kit, std::string_view(&kFormFeed, 1));
   }
 }
 
